The tests for cVistlePlayer_Flash always build the player on channel 5 with finish code 3, and none keeps two started players alive together. A player that ignored its constructor arguments, or touched another player's movie, could still pass. Please cover players on other channels, including channel 0, and a different finish code. Also cover two players living side by side. Ends and first-frame traces should be tied to the right player, a quit should look the same whichever channel sends it, and starting, holding or changing interactivity on one player should leave the other alone. Existing checks must stay.

The fixture's NewPlayer builds a cVistlePlayer_Flash with the literals 5 and 3 and stores it in player_. Its only parameter is the host. The two numbers are the channel and the finish code, and the constructor takes them as ordinary arguments. As long as they never change, a test that sees 5 or 3 in a notification cannot tell whether the player passed its argument on or happened to contain the same number.

The finish code is the clearer example. platform::kNotifyChannelEnded is 3, which is the same value that NewPlayer passes. If the player posted that constant and ignored its finishCode, a pair of 3 and 5 would still arrive. With finish code 42 and channel 5, a correct player posts 42 and 5, while one that ignored the argument would post 3 and 5 and fail.

The second gap comes from the way NewPlayer stores its result. Each call replaces player_, so an earlier player is destroyed as soon as the new one is assigned. Two started players therefore cannot be compared through this helper. Channels are a real concept in this program, since the base class keeps a channel_ member and describes its main record as lent by the manager's channel, so isolation between players deserves a check.

I want a helper that takes the channel, the finish code and the host, and returns a std::unique_ptr that the test owns. I call it MakePlayer. NewPlayer keeps its signature and its behaviour: it calls the new helper with 5, 3 and the same choice between the given host and host_. Existing calls to NewPlayer compile as they do now and get the same player.

I considered adding the channel and finish code as further default arguments on NewPlayer. That would cover the first gap, but each call would still overwrite player_, so the second gap would remain. A vector of players in the fixture would solve the lifetime problem, but it would add state that most tests do not need. Returning ownership is the smaller step, and a local variable shows clearly how long each player lives.

Lifetime is the one thing to be careful about. TearDown resets player_ before the fixture's own teardown, because the player reads the index that goes away there. A local unique_ptr is destroyed when the test body returns, which is before TearDown runs, so it meets the same requirement. The class comment says that the player under test lives in player_, so it needs a sentence about players that a test owns.

Movie() and LastTimer() both refer to the newest object. With two players, a test has to take a reference to the first movie or timer before it creates the second player. This is safe because the fake objects belong to the players, and both players stay alive to the end of the body. It also means that the fakes need no change.

The construction case builds players on channels 0 and 7 in the same parent. It expects a second entry in web_.parents, and it expects each GetControl() to return that player's own movie. It then opens and starts only the first player, and expects the first end timer to be enabled and the second to be disabled. A timer shared between the players would fail this check.

The side-by-side case opens module 2 in one player and module 1 in the other, so vs_Text must be "alone" in one movie and "Base text" in the other. They start with run counts 4 and 9, and vs_RunCount has to be "4" and "9" in the matching movies. I then clear the first movie's recorded calls, turn interactivity off on the second player, and expect the first list to stay empty. I make no claim about vs_Sound here, because sound is not what separates the players.

For the end report, a small table covers channel 0 with code 3, channel 7 with code 3, and channel 5 with code 42. Each player is opened and started without interactivity, then its movie stops and time advances by 200 ms, which is the interval the construction test already expects. Channel 0 is included because it is the value most likely to be mistaken for "no channel". The expected pairs are 3 and 0, 3 and 7, and 42 and 5, each with nothing left pending.

The hold case needs both players at once. Both movies stop, but only the player on channel 0 is held. After one 200 ms step, the host should have exactly the pair 3 and 7. After the hold is released and another 200 ms passes, it should have 3 and 0 and nothing else. This shows both that the hold belongs to one player and that the end reported by the second player does not stop the first player's timer.

Quit is the deliberate contrast. It asks for the whole saver to close, so it should depend on neither number. Players on channels 0 and 7, both with finish code 42, each raise "quit" and must each post 4 with argument 0. Using 42 also separates the quit code clearly from the finish code. I put this in its own test, so that the exact trace list that ends with the "quitter" command stays as it is.

The current first-frame check expects a trace line with channel=5 from a player made by NewPlayer. The new case has two live players, and the one on channel 7 draws its first frame before the one on channel 0. The traces must then read channel=7 and channel=0 in that order. Raising the events in the opposite order to construction catches a handler that simply reports the first or the latest player.

These expectations rest on the player's declared interface, on its constructor arguments and on behaviour that the suite already establishes for channel 5. The one inference is that the base class posts its stored finish code and channel unchanged, which its member names and its constructor strongly suggest. I leave out an end without a host window, because how the player treats that case still has to be checked. I also leave the windowless quit test building its player directly, since it already states its null host plainly.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Module data comes from the shared players fixture. The player under test lives in player_, so
-// the fixture can destroy it first.
+// Module data comes from the shared players fixture. A single player under test lives in player_,
+// so the fixture can destroy it first. A test that needs several players at once owns them
+// itself, through MakePlayer, and drops them before its body ends.
 class FlashPlayerTest : public PlayersFixture {
  protected:
   // The player goes before the index it reads.
@@ -38,10 +39,17 @@
               });
     AddModule(2, "Alone", {{{"alone.html", "<p>alone</p>"}}, {{"vs_Text", "alone"}}});
   }
+  // A player that the test owns, so several can live at once. Keep it in a local variable: it
+  // must be gone before TearDown takes away the index it reads.
+  std::unique_ptr<cVistlePlayer_Flash> MakePlayer(std::int32_t channel, std::int32_t finishCode,
+                                                  platform::NotifyTarget* host) {
+    return std::make_unique<cVistlePlayer_Flash>(channel, Index(), finishCode, host, &parent_);
+  }
   cVistlePlayer_Flash& NewPlayer(platform::NotifyTarget* host = nullptr) {
     // Each call replaces player_ and destroys any earlier player. The first argument, 5, is the
-    // channel that traces and end notifications carry.
-    player_ = std::make_unique<cVistlePlayer_Flash>(5, Index(), 3, host ? host : &host_, &parent_);
+    // channel that traces and end notifications carry; the second, 3, is the code the end is
+    // posted as.
+    player_ = MakePlayer(5, 3, host ? host : &host_);
     return *player_;
   }
   // This is the most recently created fake movie, which is the one the newest player made.
@@ -64,6 +72,25 @@
   EXPECT_EQ(player_->GetType(), 2);
   EXPECT_FALSE(LastTimer().Enabled());
   EXPECT_EQ(LastTimer().Interval(), 200u);
+}
+
+// Players that share a parent still have a movie and an end timer each, and starting one does not
+// start the other's timer.
+TEST_F(FlashPlayerTest, TwoPlayersInOneParentHaveTheirOwnMoviesAndEndTimers) {
+  const auto first = MakePlayer(0, 3, &host_);
+  // Movie() and LastTimer() move on to the second player, so the first one's are kept here.
+  FakeMovieControl& firstMovie = Movie();
+  FakeTimer& firstTimer = LastTimer();
+  const auto second = MakePlayer(7, 3, &host_);
+  ASSERT_EQ(web_.parents.size(), 2u);
+  EXPECT_EQ(web_.parents[1], &parent_);
+  EXPECT_EQ(first->GetControl(), &firstMovie);
+  EXPECT_EQ(second->GetControl(), &Movie());
+  EXPECT_NE(first->GetControl(), second->GetControl());
+  first->Open(Record(2));
+  first->Start(0, 0, false);
+  EXPECT_TRUE(firstTimer.Enabled());
+  EXPECT_FALSE(LastTimer().Enabled());
 }
 
 // Open loads the base's first file, then sends base files, main files, base variables and main
@@ -154,6 +181,30 @@
                       "SetVariable: vs_Interactive=0.", "SetVariable: vs_Edition=3."}));
 }
 
+// What one player is told by Open, Start and SetInteractive stays out of the other's movie.
+TEST_F(FlashPlayerTest, PlayersSideBySideTellOnlyTheirOwnMovies) {
+  const auto first = MakePlayer(0, 3, &host_);
+  FakeMovieControl& firstMovie = Movie();
+  const auto second = MakePlayer(7, 3, &host_);
+  FakeMovieControl& secondMovie = Movie();
+  // Both modules set vs_Text, module 1 through its base, with different values.
+  first->Open(Record(2));
+  second->Open(Record(1));
+  EXPECT_EQ(firstMovie.variables["vs_Text"], "alone");
+  EXPECT_EQ(secondMovie.variables["vs_Text"], "Base text");
+  first->Start(4, 0, false);
+  second->Start(9, 0, true);
+  EXPECT_EQ(firstMovie.variables["vs_RunCount"], "4");
+  EXPECT_EQ(secondMovie.variables["vs_RunCount"], "9");
+  EXPECT_EQ(firstMovie.variables["vs_Interactive"], "0");
+  EXPECT_EQ(secondMovie.variables["vs_Interactive"], "1");
+  // Turning interactivity off restarts the second movie; the first must not notice.
+  firstMovie.calls.clear();
+  second->SetInteractive(false);
+  EXPECT_EQ(secondMovie.variables["vs_Interactive"], "0");
+  EXPECT_TRUE(firstMovie.calls.empty());
+}
+
 TEST_F(FlashPlayerTest, TurningInteractivityOffRestartsTheMovieAndOnGivesItTheKeys) {
   NewPlayer().Open(Record(2));
   player_->Start(0, 0, true);
@@ -193,6 +244,51 @@
   // Once posted, the timer is stopped, so a later advance cannot post the end again.
   EXPECT_FALSE(LastTimer().Enabled());
   timers_.Advance(1000);
+  EXPECT_EQ(host_.Pending(), 0u);
+}
+
+// The end goes out with the finish code and channel given at construction. Channel 0 is a channel
+// like any other, and 42 is no code of the platform's own.
+TEST_F(FlashPlayerTest, TheEndCarriesThePlayersOwnFinishCodeAndChannel) {
+  struct Case {
+    std::int32_t channel;
+    std::int32_t finishCode;
+  };
+  for (const Case& c : {Case{0, 3}, Case{7, 3}, Case{5, 42}}) {
+    const auto player = MakePlayer(c.channel, c.finishCode, &host_);
+    player->Open(Record(2));
+    player->Start(0, 0, false);
+    Movie().playing = false;
+    timers_.Advance(200);
+    const auto posted = host_.Take(0);
+    ASSERT_TRUE(posted) << c.channel;
+    EXPECT_EQ(*posted, (std::pair<int, std::intptr_t>{c.finishCode, c.channel}));
+    EXPECT_EQ(host_.Pending(), 0u);
+  }
+}
+
+TEST_F(FlashPlayerTest, HoldingOnePlayerDoesNotHoldBackTheOthersEnd) {
+  const auto held = MakePlayer(0, 3, &host_);
+  held->Open(Record(2));
+  held->Start(0, 0, false);
+  Movie().playing = false;
+  const auto free = MakePlayer(7, 3, &host_);
+  free->Open(Record(1));
+  free->Start(0, 0, false);
+  Movie().playing = false;
+  held->SetHold(true);
+  // Both movies have stopped, but only the player that is not held reports it.
+  timers_.Advance(200);
+  const auto freeEnd = host_.Take(0);
+  ASSERT_TRUE(freeEnd);
+  EXPECT_EQ(*freeEnd, (std::pair<int, std::intptr_t>{3, 7}));
+  EXPECT_EQ(host_.Pending(), 0u);
+  // The other player's report has not used up the held one's.
+  held->SetHold(false);
+  timers_.Advance(200);
+  const auto heldEnd = host_.Take(0);
+  ASSERT_TRUE(heldEnd);
+  EXPECT_EQ(*heldEnd, (std::pair<int, std::intptr_t>{3, 0}));
   EXPECT_EQ(host_.Pending(), 0u);
 }
 
@@ -231,11 +327,38 @@
                 "cVistlePlayer::OnFSCommand, command=quitter, args="}));
 }
 
+// Quit closes the whole saver, so it carries neither the channel nor the finish code.
+TEST_F(FlashPlayerTest, QuitIsTheSameWhicheverChannelSendsIt) {
+  for (const std::int32_t channel : {0, 7}) {
+    const auto player = MakePlayer(channel, 42, &host_);
+    player->Open(Record(2));
+    ASSERT_TRUE(Movie().RaiseFSCommand("quit", ""));
+    const auto posted = host_.Take(0);
+    ASSERT_TRUE(posted) << channel;
+    EXPECT_EQ(*posted, (std::pair<int, std::intptr_t>{4, 0}));
+    EXPECT_EQ(host_.Pending(), 0u);
+  }
+}
+
 TEST_F(FlashPlayerTest, TheMoviesFirstFrameIsTraced) {
   NewPlayer().Open(Record(2));
   ASSERT_TRUE(Movie().RaiseFirstFrame());
   EXPECT_EQ(Traces("cVistlePlayer::EventHandler_OnFirstFrame"),
             (std::vector<std::string>{"cVistlePlayer::EventHandler_OnFirstFrame, channel=5"}));
+}
+
+TEST_F(FlashPlayerTest, AFirstFrameIsTracedWithTheChannelOfItsOwnPlayer) {
+  const auto first = MakePlayer(0, 3, &host_);
+  FakeMovieControl& firstMovie = Movie();
+  const auto second = MakePlayer(7, 3, &host_);
+  first->Open(Record(2));
+  second->Open(Record(1));
+  // The player made last draws first, so the order of construction cannot give the answer.
+  ASSERT_TRUE(Movie().RaiseFirstFrame());
+  ASSERT_TRUE(firstMovie.RaiseFirstFrame());
+  EXPECT_EQ(Traces("cVistlePlayer::EventHandler_OnFirstFrame"),
+            (std::vector<std::string>{"cVistlePlayer::EventHandler_OnFirstFrame, channel=7",
+                                      "cVistlePlayer::EventHandler_OnFirstFrame, channel=0"}));
 }
 
 TEST_F(FlashPlayerTest, QuitWithoutAHostWindowDoesNothing) {
